The message tests cover only part of what players read. No test covers the lines that tell players whose turn it is, that the computer is thinking, or how to start a new game. The grey status colour is not checked either. Square names and move lines are checked for a few hand-picked squares, and the general capture text for five sample bytes. A typo or a slip in one of the gaps would reach the players unnoticed. Please pin down those texts and that colour, the names of all 64 squares, and the general capture text for every byte that names no piece.

These tests exist to hold the wording and the colours that players see, so a gap in them is a place where a text can change without anyone noticing. The opening comment speaks of the colour conversion and the texts both windows log. `GameMessages` also declares four short texts about whose turn it is and how to go on: `NewGameHint`, `ComputerThinkingText`, `ComputersTurnText` and `OpponentsTurnText`. They are plain functions without arguments that return a `QString`, so they can be compared as directly as `ThreefoldText` is.

The expected wording comes from the comments beside those declarations, which quote each text exactly. The present assertions already expect Russian, which is the source language, so the new ones should hold under the same conditions, with no translation installed. The one I would still check is `NewGameHint`: its text contains "Ctrl+N", and if the implementation builds that part from a native key sequence, some platforms could write it differently. The declaration quotes "Новая игра: Ctrl+N" as a fixed text, so that is what I expect.

`ComputerThinkingText` needs a little extra care, because its last character is the single ellipsis U+2026. In many fonts it looks almost the same as three full stops, and a failing comparison of the whole text could puzzle whoever reads it. I therefore compare the whole text and also check that it ends with `QChar(0x2026)`. The second check is implied by the first, but it names the likely mistake.

For the colours, the present assertions go through `LogColor::Event`, `Welcome`, `Command` and `Undo`, but `Status` is absent. Its value is 0x808080, so `WinColor` gives `QColor(128, 128, 128)`. Grey reads the same in either byte order, which means this case says nothing about red and blue being swapped. It only guards the shade itself, and I say so in a comment so that nobody takes it for evidence about the byte order.

The square names are checked today through examples such as A1, H8, E1, G1, H1 and A8. These are mostly corners and first-rank squares, so an error in the middle of the board could get past them. I walk through engine squares 0 to 63 with `FromEngineSquare` and work out the expected name separately: the file is the remainder by 8 looked up in "ABCDEFGH", and the rank is the quotient by 8 looked up in "87654321". A handwritten table of 64 names would also work, but it is longer and easier to mistype than two strings of eight characters.

In the same loop I pair each square with its mirror, engine square 63 minus the current one, so `MoveText` and `MoveLine` see each square both as origin and as destination. For engine square 12 the remainder is 4 and the quotient is 1, which gives E7. Its mirror is 51, which gives D2. The new lines therefore expect "E7 - D2" from `MoveText` and "Ход: E7 - D2" from `MoveLine`. The loop prints the engine square when a comparison fails, since otherwise a failure would not say where on the board it happened.

The general capture text is tried today with five bytes: the space, 'x', 'E', NUL and 0xC0. The declaration promises that anything other than a piece letter in either case is "фигуру!", and a promise about all other values is easy to check in full when a `char` has 256 of them. The loop now runs over 0 to 255, converts each value to `char` and skips the twelve letters in "PNBRQKpnbrqk". The five bytes used so far are not among those letters, so they are all still checked.

The byte 'e' shows the difference. Under the present lines only the capital 'E' is tried, so a wrong text for the small letter would go unnoticed. Under the new lines 'e' must give "Белые берут фигуру!" when White has moved and the matching "Черные" text otherwise. The skip list is a `std::string_view` built from a literal, so it does not contain the terminating NUL, and the NUL byte is tested rather than skipped by accident. That type needs the `<string_view>` header, which I include explicitly.

I leave `ShowRefusalHint` out, because it needs a live board and puts a hint on the screen, which is a different kind of test from comparing returned strings. The opening comment has to mention the hints, because it would otherwise describe less than the tests cover. Nothing outside the tests has to change, since the new expectations describe behaviour that the program should already have.

@@ -1,8 +1,11 @@
-// The colour conversion and the texts both windows log.
+// The colour conversion, the texts both windows log, and the hints they show about whose turn it is
+// and how to go on.
 #include "GameMessages.h"
 #include "WinColor.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 TEST(WindowsColours, AreReadAsBlueGreenRedSoOrangeStaysOrange) {
     // The expected colours are the values read with red in the lowest byte, then green, then blue,
@@ -14,6 +17,8 @@
     EXPECT_EQ(WinColor(LogColor::Welcome), QColor(90, 164, 0));
     EXPECT_EQ(WinColor(LogColor::Command), QColor(128, 64, 0));
     EXPECT_EQ(WinColor(LogColor::Undo), QColor(0, 128, 64));
+    // Grey reads the same in either byte order; this one only holds the shade of the status lines.
+    EXPECT_EQ(WinColor(LogColor::Status), QColor(128, 128, 128));
 }
 
 TEST(WindowsColours, IgnoreTheTopByte) {
@@ -32,6 +37,25 @@
     EXPECT_EQ(GameMessages::MoveText(E1, G1), QStringLiteral("E1 - G1"));
     EXPECT_EQ(GameMessages::SquareName(H1), QStringLiteral("H1"));
     EXPECT_EQ(GameMessages::SquareName(A8), QStringLiteral("A8"));
+}
+
+TEST(MoveLines, NameEachOfTheSixtyFourSquares) {
+    // Engine squares run along the ranks from a8 = 0 to h1 = 63: the remainder by 8 is the file and
+    // the quotient counts the ranks down from 8. Each square is paired with its mirror, 63 - sq, so
+    // that it is named both as the origin and as the destination of a move.
+    const QString files = QStringLiteral("ABCDEFGH");
+    const QString ranks = QStringLiteral("87654321");
+    for (int sq = 0; sq < 64; ++sq) {
+        const Square from = FromEngineSquare(sq);
+        const Square to = FromEngineSquare(63 - sq);
+        const QString fromName = QString(files.at(sq % 8)) + ranks.at(sq / 8);
+        const QString toName = QString(files.at(7 - sq % 8)) + ranks.at(7 - sq / 8);
+        const QString move = fromName + QStringLiteral(" - ") + toName;
+        const QString line = QStringLiteral("Ход: ") + move;
+        EXPECT_EQ(GameMessages::SquareName(from), fromName) << sq;
+        EXPECT_EQ(GameMessages::MoveText(from, to), move) << sq;
+        EXPECT_EQ(GameMessages::MoveLine(from, to), line) << sq;
+    }
 }
 
 TEST(MoveLines, HaveNoSquareNameForNoSquare) {
@@ -59,9 +83,14 @@
             EXPECT_EQ(GameMessages::CaptureText(false, letter), QString::fromUtf16(line.Black)) << letter;
         }
     }
-    // Any other byte, including NUL and the high byte 0xC0, falls back to the general "фигуру"
-    // text; int(other) is printed so that a failure shows which byte it was.
-    for (char other : {' ', 'x', 'E', '\0', '\xC0'}) {
+    // Every byte but the twelve piece letters, NUL and the high bytes included, falls back to the
+    // general "фигуру" text; int(other) is printed so that a failure shows which byte it was.
+    constexpr std::string_view pieceLetters = "PNBRQKpnbrqk";
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (pieceLetters.find(other) != std::string_view::npos) {
+            continue;
+        }
         EXPECT_EQ(GameMessages::CaptureText(true, other), QStringLiteral("Белые берут фигуру!"))
             << int(other);
         EXPECT_EQ(GameMessages::CaptureText(false, other), QStringLiteral("Черные берут фигуру!"))
@@ -78,3 +107,15 @@
     EXPECT_EQ(GameMessages::StaleMateText(false), QStringLiteral("Черные ставят пат. Ничья!"));
     EXPECT_EQ(GameMessages::ThreefoldText(), QStringLiteral("Тройное повторение хода. Ничья!"));
 }
+
+TEST(GameEndLines, TellHowToStartTheNextGame) {
+    EXPECT_EQ(GameMessages::NewGameHint(), QStringLiteral("Новая игра: Ctrl+N"));
+}
+
+TEST(TurnLines, TellWhoseTurnItIsAndThatTheComputerIsThinking) {
+    EXPECT_EQ(GameMessages::ComputersTurnText(), QStringLiteral("Сейчас ход компьютера"));
+    EXPECT_EQ(GameMessages::OpponentsTurnText(), QStringLiteral("Сейчас ход соперника"));
+    EXPECT_EQ(GameMessages::ComputerThinkingText(), QStringLiteral("Компьютер думает…"));
+    // The ellipsis is the one character U+2026, not three full stops, which look much the same.
+    EXPECT_TRUE(GameMessages::ComputerThinkingText().endsWith(QChar(0x2026)));
+}
